The token gate reads a token from the Authorization field only in the Bearer form. Many HTTP clients, package managers among them, can only be configured with a user name and a password, which they send as Basic credentials. Today those credentials are dropped unread, so such a client can use its token only inside the URL.

Accept a token sent through the Basic scheme: as the password, with any user name, or as the user name when the password is empty. Bearer tokens must work as they do now, and a token in the path must still take precedence.

The gate looks for a token in two places, the front of the path and the Authorization field. For the field, `take_bearer_token` checks whether the value is longer than seven characters and starts with "Bearer " in any letter case, then skips blanks and hashes what is left. Any other scheme falls past that condition: `digest` stays empty, the value is wiped and cleared, and the function returns nothing.

So a client that sends its token as Basic credentials is treated as if it had sent no token at all. That matters because a user name and password setting is the common denominator among HTTP clients, while a custom Bearer header often needs scripting. For those clients the remaining choice is the "/t/TOKEN/" URL, which works but does not fit a setup where credentials are kept apart from the address.

The natural place for the new form is the same function, since it already owns the field and already wipes the value whatever the scheme is. I don't want a second pass over `head.fields`, because the first pass clears the value. One function that recognises both schemes keeps the reading and the wiping together, and I rename it `take_field_token` because "bearer" is no longer the whole truth.

Two schemes would mean two copies of the prefix test and the blank skipping, so I move that into `credentials_of`, which takes the value and a scheme constant. It keeps the present conditions: the value must be longer than the scheme with its blank, the comparison ignores case, and leading blanks after the scheme are skipped. It returns an empty view when the scheme differs or nothing follows, which the caller treats as no token, just as the present `!v.empty()` test does.

Decoding goes to `basic_digest`. GLib is already in use here for the case-insensitive comparison, and its `g_base64_decode_inplace` does the job without a hand-written decoder. Decoding in place also means there is one temporary buffer to wipe instead of an encoded copy and a separately allocated result. The buffer is a `std::string`, so the existing `wipe` helper applies to it directly, and I wipe its full size and not only the decoded length.

The GLib function requires more than one character of input and complains otherwise. I return early for fewer than four characters, because one base64 group is four characters long and anything shorter decodes to no complete byte group. `length` starts at zero, so the view over the decoded bytes is well defined in any case.

The decoded text is split at the first colon, since a Basic user name cannot contain one. Whatever follows is the password and is taken as the token. The user name is ignored in that case: tokens have a role but no owner name, so there is nothing to compare it with, and demanding a particular name would only be one more thing to configure wrongly.

When the password is empty, the user name is taken instead. Command-line clients and URLs with a single credential before the host commonly produce that shape, and accepting it is unambiguous because an empty password could never be a token. If the text has no colon, or both halves are empty, `digest` remains empty and the request counts as having no token in the field. I don't try the user name as a fallback when a non-empty password is wrong, because each request should present exactly one token to compare.

Take the token "abc" as a short example, with "apt" as the user name. The field value is "Basic YXB0OmFiYw==". Under the present lines it fails the "Bearer " comparison and no digest comes out. Under the new lines `credentials_of` yields "YXB0OmFiYw==", which decodes to the seven bytes "apt:abc". The colon is at offset 3, and the digest is that of "abc". The value "Basic YWJjOg==" decodes to "abc:", whose password is empty, so the digest is again that of "abc". With "Bearer abc" both the present and the new lines hash "abc".

Malformed base64 needs no error of its own. GLib skips characters outside the alphabet and drops an incomplete last group, so "YXB0OmFiYw" without its padding decodes to "apt:ab" and hashes "ab", which is simply a different token. The digest comparison that decides on a token then settles it like any other wrong token. A separate answer for bad encoding would add a distinction that the gate does not make for a malformed Bearer value either.

Precedence in `check` stays as it is. The field is always taken, so its value is wiped, but its digest is used only when `path_tried` is false. This matters more with Basic than with Bearer, because a client or a proxy in front may send unrelated Basic credentials along with a "/t/TOKEN/" URL, and those must not displace the token in the path. The comment there names only a bearer token, so it has to mention both forms. The OPTIONS exit that follows is reached exactly as before.

Roles and refusals need no work. The gate's contract is 401 without a valid token, 403 for a read token on a request that changes data and 429 while a client keeps failing, and it depends on the digest and not on how the digest arrived. The server builds the gate either with its tokens or open, and neither constructor changes. Basic credentials that hold no valid token are still refused, which is what a client sending another service's password gets today.

Tests should pin down a valid token as the password with an arbitrary user name, a valid token as the user name with an empty password, and the scheme written as "basic" in lower case. On the refusing side they should cover a wrong password next to a valid token as the user name, decoded text without a colon, and credentials of one to three characters. Another case should send a valid path token together with foreign Basic credentials and expect success, and the field value should be empty after `check` in all of these cases. The Bearer cases belong beside them, since their prefix handling moves into the shared helper.

@@ -15,10 +15,38 @@
 
 constexpr std::string_view kPrefix = "/t/";
 
+// The schemes of the Authorization field that may carry a token, each with the blank after it.
+constexpr std::string_view kBearer = "Bearer ";
+constexpr std::string_view kBasic = "Basic ";
+
 // Overwrites `count` bytes of `s` from `at` before they are dropped or replaced, so that the
 // token leaves no copy in the freed or reused memory.
 void wipe(std::string& s, std::size_t at, std::size_t count) {
     explicit_bzero(s.data() + at, count);
+}
+
+// The digest of the token in Basic credentials, the base64 of "user:password". The token is the
+// password, whatever the user name; with an empty password it is the user name. nullopt when the
+// decoded text has no colon or nothing on either side of it.
+std::optional<TokenDigest> basic_digest(std::string_view credentials) {
+    // Less than one group of base64 holds nothing (and GLib refuses to decode a single character).
+    if (credentials.size() < 4)
+        return std::nullopt;
+    std::string text(credentials);
+    gsize length = 0;
+    g_base64_decode_inplace(text.data(), &length);
+    const std::string_view decoded(text.data(), length);
+    std::optional<TokenDigest> digest;
+    // A user name holds no colon: the first one ends it.
+    if (const std::size_t colon = decoded.find(':'); colon != std::string_view::npos) {
+        std::string_view token = decoded.substr(colon + 1);
+        if (token.empty())
+            token = decoded.substr(0, colon);
+        if (!token.empty())
+            digest = digest_of(token);
+    }
+    wipe(text, 0, text.size());
+    return digest;
 }
 
 // The token segment of a "/t/TOKEN/..." target: its length and whether it is well formed (a token's
@@ -67,21 +95,28 @@
     return digest;
 }
 
-// Takes a bearer token out of the Authorization field; nullopt when there is none (another
-// scheme's credentials are wiped all the same).
-std::optional<TokenDigest> take_bearer_token(RequestHead& head) {
+// What follows `scheme` (matched in any letter case) in the value of an Authorization field,
+// without the blanks before it; empty when the value is of another scheme or nothing follows.
+std::string_view credentials_of(std::string_view value, std::string_view scheme) {
+    if (value.size() <= scheme.size() ||
+        g_ascii_strncasecmp(value.data(), scheme.data(), scheme.size()) != 0)
+        return {};
+    value.remove_prefix(scheme.size());
+    value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+    return value;
+}
+
+// Takes the token out of the Authorization field, given as a bearer token or in Basic
+// credentials; nullopt when there is none (another scheme's credentials are wiped all the same).
+std::optional<TokenDigest> take_field_token(RequestHead& head) {
     for (auto& [name, value] : head.fields) {
         if (name != "authorization")
             continue;
-        std::string_view v = value;
         std::optional<TokenDigest> digest;
-        if (v.size() > 7 && g_ascii_strncasecmp(v.data(), "Bearer ", 7) == 0) {
-            v.remove_prefix(7);
-            while (!v.empty() && v.front() == ' ')
-                v.remove_prefix(1);
-            if (!v.empty())
-                digest = digest_of(v);
-        }
+        if (const auto bearer = credentials_of(value, kBearer); !bearer.empty())
+            digest = digest_of(bearer);
+        else if (const auto basic = credentials_of(value, kBasic); !basic.empty())
+            digest = basic_digest(basic);
         wipe(value, 0, value.size());
         value.clear();
         return digest;
@@ -106,9 +141,10 @@
     const bool path_tried = head.target.starts_with(kPrefix);
     if (path_tried)
         digest = take_path_token(head, path_token(head));
-    // A token in the path decides; a bearer token counts only for a path without one.
-    if (auto bearer = take_bearer_token(head); bearer && !path_tried)
-        digest = bearer;
+    // A token in the path decides; one in the Authorization field (a bearer token or Basic
+    // credentials) counts only for a path without one.
+    if (auto from_field = take_field_token(head); from_field && !path_tried)
+        digest = from_field;
     if (head.method == "OPTIONS")
         return {};
     const std::string key = failure_key(client);
